Some of the window tests can pass although the run never did what the test is about. The clean-exit test also passes when the game quits by itself before anyone asks it to close. The unwritable-screenshot test accepts status 2 without showing that the same run otherwise succeeds. The screenshot checks accept a PNG that is cut short, and the stats timing test looks for only one of its two pictures. Make these tests fail in such cases, so that a pass really says something about closing and about screenshots. The game itself stays as it is.

The clearest fault is in ClosedWindowExitsCleanly. Its shell line starts the game in the background, sleeps four seconds, runs kill -TERM $p and then wait $p. The two commands are joined with a semicolon, so the result of kill is ignored and only the status from wait reaches the EXPECT_EQ. If the game has already ended with status 0, the signal goes nowhere and the test still passes. It then says nothing about how the game answers a request to close.

Take a game that stops by itself after one second with status 0. The shell has probably collected it already while waiting for sleep, so kill reports that there is no such process. Today wait still returns the remembered 0, status is 0 and the test is green. With the new line, touch asked runs only when kill succeeds, so the file asked is missing and the EXPECT_TRUE on it fails, although status is still 0. For a game that is running after four seconds, kill succeeds, asked is created, wait returns the game's own status, and a clean exit passes both checks.

I considered leaving the shell with a special status when kill fails. That would hide the status the game really ended with, which is the first thing I would want to know. A marker file keeps the two facts apart: whether the signal found the game, and how the game ended. I keep the fixed four-second sleep. Waiting for some sign that the window is up would be neater, but it would need a signal from the game that I would first have to confirm for a run without a frame limit.

ScreenshotThatCannotBeWrittenFailsTheRun has a related weakness. It runs once with /dev/full as the target and expects status 2. A program may well use the same status for other failures, such as an option it does not accept, and the test could not tell the difference. I want a control: the same command with only the target changed to fine.png has to return 0 and leave a picture. After that, status 2 from the /dev/full run can be put down to the target. Building the shared part of the command once in run guarantees that the two runs differ in nothing else on the command line.

The control uses ASSERT_EQ, because a failing baseline makes the second result meaningless. Both runs use the same TempDir, and inWindow probably rewrites err.txt for each one, so I read that file for the control's message before the second run starts. The price is one more short run of 20 frames. I prefer that to matching an error message, since I would have to confirm the program's wording first.

The picture checks stop too early as well. In ScreenshotIsThePictureOfThatFrame, a file must be larger than 24 bytes and start with the PNG signature, and the width is then read from offset 16. All of that sits in the header. A 1024-pixel-wide picture cut off after 100 bytes has a size above 24, the right signature and a width of 1024, so it passes these checks. Every complete PNG ends with an IEND chunk, whose four-byte name is followed by a four-byte checksum, so the name starts eight bytes before the end. wholePng looks for it there, and the file of 100 bytes fails while a complete one passes.

wholePng also keeps the signature comparison, so replacing the old EXPECT_EQ loses no check. Its own size test comes first, which matters because png.size() - 8 would wrap around for an empty string, and slurp probably returns one for a missing file. That lets the other tests call it directly on whatever slurp gives them.

StatsTimeNoFrameThatWroteAScreenshot then needs the same care. It only asks whether a.png exists, so a run that silently skipped b.png would pass that step, and the absence of that frame from the stats line would prove nothing. Checking both names with wholePng closes this. What the tests should pin down together is that each negative or status-only result rests on something that demonstrably happened: a signal delivered, a picture completed, or a baseline run that succeeded.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// Whether these bytes are a PNG from its signature to its closing IEND chunk
+// (the chunk's name, then a checksum of four bytes); one cut short is not.
+bool wholePng(const std::string& png) {
+    return png.size() > 24 && png.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
+           png.substr(png.size() - 8, 4) == "IEND";
+}
+
 TEST(InAWindow, ScreenshotIsThePictureOfThatFrame) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
@@ -53,7 +60,7 @@
     for (const char* name : {"first.png", "select.png"}) {
         const std::string png = slurp(dir.path() / name);
         ASSERT_GT(png.size(), 24u) << name << " was not written";
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_TRUE(wholePng(png)) << name << " is not a whole PNG";
         // The window's canvas keeps the game's 4 : 3 shape at any size.
         const unsigned w = bigEndian(png, 16), h = bigEndian(png, 20);
         EXPECT_GE(w, 1024u) << name;
@@ -67,10 +74,15 @@
 TEST(InAWindow, ScreenshotThatCannotBeWrittenFailsTheRun) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    const int status =
-        inWindow(std::string(PAWPLAY_BINARY) + " --room rmSelect --frames 20 --save-dir save"
-                                               " --screenshot 10:/dev/full",
-                 dir);
+    const std::string run = std::string(PAWPLAY_BINARY) +
+                            " --room rmSelect --frames 20 --save-dir save --screenshot 10:";
+    // The same run succeeds with a file that can be written, so the failure
+    // after it is the screenshot's and not, say, an option's.
+    const int written = inWindow(run + "fine.png", dir);
+    ASSERT_EQ(written, 0) << slurp(dir.path() / "err.txt");
+    EXPECT_TRUE(wholePng(slurp(dir.path() / "fine.png"))) << slurp(dir.path() / "err.txt");
+
+    const int status = inWindow(run + "/dev/full", dir);
     EXPECT_EQ(status, 2) << slurp(dir.path() / "err.txt");
 }
 
@@ -122,7 +134,10 @@
                                 dir);
     const std::string err = slurp(dir.path() / "err.txt");
     ASSERT_EQ(status, 0) << err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.png")) << err;
+    // Without its picture, a frame had no wait to be left out for.
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_TRUE(wholePng(slurp(dir.path() / name))) << name << "\n" << err;
+    }
     const auto at = err.find("stats: frames shown ");
     ASSERT_NE(at, std::string::npos) << err;
     const std::string line = err.substr(at, err.find('\n', at) - at);
@@ -135,10 +150,15 @@
 TEST(InAWindow, ClosedWindowExitsCleanly) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
+    // The file "asked" is made only if the signal found the game running: one
+    // that had ended by itself would show nothing about being closed.
     const int status =
         inWindow(std::string(PAWPLAY_BINARY) + " --room rmSelect --save-dir save & p=$!; sleep 4; "
-                                               "kill -TERM $p; wait $p",
+                                               "kill -TERM $p && touch asked; wait $p",
                  dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "asked"))
+        << "the game ended before it was asked to\n"
+        << slurp(dir.path() / "err.txt");
     EXPECT_EQ(status, 0) << slurp(dir.path() / "err.txt");
 }
 
